When the speech engine cannot start, nobody can tell why. An unusable runtime folder, a voice that does not start and a socket that cannot be listened on each end in a bare exit status. A lock file that cannot be opened, locked or written is worse: the engine takes it for another running engine and leaves with status 0, sometimes after three seconds.

Each of these failures should put one line on standard error giving the cause. Lock file trouble should end at once with its own nonzero status. Giving way to another engine stays silent, with status 0.

The start of `main` has four things that can go wrong: the runtime folder, the lock, the synthesizer and the socket. Three of them return 1, 2 and 3 without a word. The fourth, the lock, does not even have a status, because `tryLock` returns a `bool` and its `false` covers situations that have nothing to do with each other.

Looking at `tryLock`, I count four different meanings of `false`. The first is the intended one: `flock` finds the lock held by another process. The second is that `fd_` is negative because `open` failed in the constructor, where the error goes unrecorded. The third is that `flock` succeeded but `ftruncate` or `pwrite` did not, so this process holds the lock and still reports that it has not got it, and the fourth is that `flock` itself failed for a reason other than contention.

`main` can only read all of these as "another engine is there". It probes the socket, calls `tryLock(3000)` in case the other engine is on its way out, and then returns 0. For real contention that is right. For a broken lock file, whoever starts the engine sees a clean exit and no speech, which is the most misleading outcome possible.

Take a lock path that is a directory, with no engine running. `open` with `O_RDWR` gives -1 and `EISDIR`. Today `tryLock(0)` returns `false`, nobody answers the probe, and `tryLock(3000)` sleeps 10 ms at a time until `waited` reaches 3000, although no amount of waiting can turn -1 into a descriptor. The process then returns 0. With the new code the first call returns `State::Failed` immediately, the second call is skipped, and the process prints that the lock file cannot be opened, with the system's text for `EISDIR`, and returns 4.

Now take a full disk. `flock` succeeds, `ftruncate` succeeds and `pwrite` returns -1 with `ENOSPC`. Today the result is `false`; the second `tryLock` locks the same descriptor again, fails to write again, and the process returns 0 with no wait at all. Under the new code `writePid` returns `State::Failed` with "cannot be written" and the system's text, and the status is again 4.

So the core of the change is a three-valued result: `Taken`, `HeldByAnother` and `Failed`. I considered keeping the `bool` and having `main` ask the lock for an error afterwards, but then every caller has to remember a second question for the first answer to mean anything. With an enum the wait for a departing engine applies only to `HeldByAnother`, which is the only state where waiting helps.

For `flock` itself I treat `EWOULDBLOCK` as contention and `EINTR` as a reason to try again within the same timeout. Any other error, such as a file system that does not support locks, is a failure. With a timeout of 0 an interrupted call comes back as `HeldByAnother`, which is harmless because `main` then goes on to the 3000 ms attempt.

The error number has to be taken before anything else can overwrite it. That is why the constructor keeps the encoded path in a named `QByteArray` instead of a temporary inside the `open` call: nothing is destroyed between `open` and reading `errno`. A short `pwrite` needs its own treatment, since it sets no `errno` at all; a full disk is the usual cause on a regular file, so I report it as `ENOSPC`.

I could also let the engine run on when only the process id cannot be written, since the lock is held by then. I decide against it. The present code refuses to start in that case, the lock file is documented as holding the process id, and something else probably reads it. The refusal stays; it just becomes an honest one.

The order of the checks in `main` matters. If another engine answers on the socket, the process still returns 0 silently, even when its own lock attempt failed, because speech is available and there is nothing to complain about. If the lock is still held after the 3000 ms wait, the result also stays 0 without a message: the holder may simply be an engine that has not opened its socket yet.

The other three failures keep their numbers and gain a sentence. For status 1 I separate an empty `RuntimeFolder()` from a failed `QDir::setCurrent`, and in the first case I use `RuntimeFolderPath()`, which gives the location whether or not it is usable. For status 3 `EngineServer` exposes no error text, so the message gives the socket path and, when `removeServer` returned `false`, adds that the old socket could not be removed. The engine still tries to listen after a failed removal, as it does now.

All messages go through one small function that prints to `stderr` and returns the status, so each failing branch ends in a single return statement. I prefer plain `fprintf` to Qt's message functions because those can be redirected to the system journal depending on how Qt is built, and the parent process is the one that needs the line. What a caller can notice is the text on standard error, status 4 where 0 came before, and the missing delay. Whether the program that launches the engine treats some statuses specially still has to be checked, but a nonzero status for a failed start already exists. I list the statuses in the opening comment, since they are now worth relying on.

A test should start the engine with a directory at the lock path and expect status 4, one line starting with `qrx:` and an exit well before three seconds. A second should start another engine while one is answering and expect status 0 with nothing from this code on standard error. Making the runtime folder unusable should still give status 1, now with its path in the message.

@@ -7,6 +7,13 @@
 //   MARELO_SPEECH_LOG      a file: every command received is appended to it, one per line
 //   MARELO_SPEECH_WAV_DIR  a folder: every utterance is written there as a numbered WAV file
 //                          instead of being played
+//
+// A start that fails says why in one line on standard error and ends with one of these statuses:
+//   1  the runtime folder cannot be used
+//   2  espeak-ng did not start with its Italian voice
+//   3  the socket cannot be listened on
+//   4  the lock file cannot be opened, locked or written
+// Giving way to another engine of this user is no failure: status 0, and nothing is said.
 #include "Engine.h"
 #include "EngineServer.h"
 #include "SoundCardOutput.h"
@@ -22,6 +29,9 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -33,31 +43,59 @@
 // ends, however it ends. The lock file holds the engine's process id.
 class EngineLock {
 public:
+    enum class State { Taken, HeldByAnother, Failed };
+
     explicit EngineLock(const QString &path)
-        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            failed("cannot be opened", errno);
     }
     ~EngineLock()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool tryLock(int timeoutMs)
+    // Waits only for another engine to let go; any other trouble is Failed at once, and error()
+    // tells what it was.
+    State tryLock(int timeoutMs)
     {
+        if (fd_ < 0)
+            return State::Failed;
         for (int waited = 0;; waited += 10) {
-            if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-                return ::ftruncate(fd_, 0) == 0 &&
-                       ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0) == pid.size();
-            }
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+                return writePid();
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return failed("cannot be locked", errno);
             if (waited >= timeoutMs)
-                return false;
+                return State::HeldByAnother;
             QThread::msleep(10);
         }
     }
+    QString error() const { return error_; }
 
 private:
-    int fd_;
+    State writePid()
+    {
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        if (::ftruncate(fd_, 0) != 0)
+            return failed("cannot be emptied", errno);
+        const ssize_t written = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
+        // A short write sets no errno; a full disk is its usual cause.
+        if (written != pid.size())
+            return failed("cannot be written", written < 0 ? errno : ENOSPC);
+        return State::Taken;
+    }
+    State failed(const char *what, int error)
+    {
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                              QString::fromLocal8Bit(std::strerror(error)));
+        return State::Failed;
+    }
+
+    int fd_ = -1;
+    QString error_;
 };
 
 bool SomeoneAnswers(const QString &socketPath)
@@ -69,31 +107,47 @@
     return answered;
 }
 
+// Says on standard error why the engine does not start; returns the status to end with.
+int Fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "qrx: %s\n", reason.toLocal8Bit().constData());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString folder = speech::RuntimeFolder();
-    if (folder.isEmpty() || !QDir::setCurrent(folder))
-        return 1;
+    if (folder.isEmpty())
+        return Fail(1, QStringLiteral("the runtime folder %1 cannot be made safe or written")
+                           .arg(speech::RuntimeFolderPath()));
+    if (!QDir::setCurrent(folder))
+        return Fail(1, QStringLiteral("the runtime folder %1 cannot be entered").arg(folder));
     const QString socketPath = speech::SocketPath();
 
     EngineLock lock(speech::LockPath());
-    if (!lock.tryLock(0)) {
+    EngineLock::State claim = lock.tryLock(0);
+    if (claim != EngineLock::State::Taken) {
         // Another engine of this user is running: it stays the one that speaks.
         if (SomeoneAnswers(socketPath))
             return 0;
         // Or it is on its way out after "[down qrx]".
-        if (!lock.tryLock(3000))
+        if (claim == EngineLock::State::HeldByAnother)
+            claim = lock.tryLock(3000);
+        if (claim == EngineLock::State::HeldByAnother)
             return 0;
+        if (claim == EngineLock::State::Failed)
+            return Fail(4, QStringLiteral("the lock file %1 %2")
+                               .arg(speech::LockPath(), lock.error()));
     }
     if (SomeoneAnswers(socketPath))
         return 0;
 
     Synthesizer synthesizer;
     if (!synthesizer.start())
-        return 2;
+        return Fail(2, QStringLiteral("espeak-ng did not start with its Italian voice"));
     std::unique_ptr<SpeechOutput> output;
     const QString wavFolder = qEnvironmentVariable("MARELO_SPEECH_WAV_DIR");
     if (!wavFolder.isEmpty())
@@ -102,9 +156,13 @@
         output = std::make_unique<SoundCardOutput>(synthesizer.sampleRate());
     Engine engine(synthesizer, *output);
     EngineServer server(engine);
-    QLocalServer::removeServer(socketPath);
-    if (!server.listen(socketPath, [&output] { return output->busy(); }))
-        return 3;
+    const bool cleared = QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath, [&output] { return output->busy(); })) {
+        QString reason = QStringLiteral("the socket %1 cannot be listened on").arg(socketPath);
+        if (!cleared)
+            reason += QStringLiteral(": the old one there could not be removed");
+        return Fail(3, reason);
+    }
     QObject::connect(&server, &EngineServer::ended, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
